The program makes beginner's mistakes for a report to explain, but several common ways to end in std::terminate cannot be chosen through ENDING. Add endings for a thrown number, a thrown piece of text and a thrown type of the program's own that is no std::exception (throw-number, throw-text, throw-own-type). Also add a throw with no exception being handled (bare-throw), a destructor that throws (destructor-throw), and a thread cleared away or replaced before it is joined (unjoined-thread, restarted-thread). Mark the lines a report should name. Existing endings must stay as they are.

This program exists to end badly on request. The environment's ENDING names one mistake, main compares it with a list of mode strings, and the lines that a report should name carry a mark in a trailing comment. What it can exercise is therefore exactly the list of modes, and a mistake without a mode is one whose report cannot be checked here.

The modes around the exception lines in main cover an exception that comes out of a future, one rethrown from a std::exception_ptr, and one rethrown inside a handler. The thread modes beside them cover faults, overflow and a throw inside a thread. What I miss are the endings where std::terminate is reached by a rule of the language or the library that beginners rarely know. I count four such rules: any type can be thrown, a bare throw needs a current exception, destructors are noexcept by default, and a joinable std::thread must not be destroyed or assigned over.

The thrown values matter because a report that leans on what() has nothing to ask for. I want three shapes, since each gives a report a different type to name: an int, a string literal, which is thrown as a const char*, and a small struct that does not derive from std::exception. Each comes from a function with a believable purpose, so the throw has a caller and the report has two lines to name, one in the function and one in main.

Take throw-number. Under the present conditions that string matches none of the modes, so main probably runs on to its ordinary end and no mistake is made. With the new line, main calls Pay(row_count, 5). Assuming row_count holds 2, the price 5 exceeds the purse, and the function throws the int 3 with no handler in either function. For throw-own-type, Find looks for 100 in marks; if marks holds 60 and 70, the loop finds no match and NoSuchMark{100} is thrown. Both helpers also have an ordinary return, so they look like real code with a mistake in its use.

The bare throw is a different mistake from the one Retry makes, which the rethrow-in-handler mode covers. There an exception is being handled and travels on. In PassOn there is none, so the language calls std::terminate directly and no exception object exists. A report that assumes every terminate has a current exception would go wrong exactly here. PassOn takes a number and throws only when it is negative, which keeps the function from being nothing but a throw.

For the destructor I write Gradebook, whose destructor calls Parse(-1). The async-throw mode already relies on that same call to throw. I prefer calling Parse to writing a throw expression straight into the destructor, because GCC warns about a throw that is certain to call terminate, and a fixture should not add warning noise if another shape shows the same mistake. The exception leaves Parse normally and is stopped at the boundary of the destructor.

CloseBook wraps the delete in a try block with a handler for std::out_of_range. That handler is the point of the example: a beginner expects it to work, and it never runs, because the destructor is implicitly noexcept. If it did run, the program would print "caught", so a test can tell at once whether the ending is the intended one. I also considered a destructor that throws while another exception unwinds the stack. That needs an outer handler, since without one the runtime may terminate before any destructor runs, and the line recorded for the cleanup call is less predictable. The plain delete shows the same rule with less to go wrong.

That concern about lines also decides the shape of the thread endings. The obvious form is a local std::thread that goes out of scope, but then the destructor call has no statement of its own, and compilers may attribute it to the closing brace or to the declaration. A mark on either would be a guess. In ForgetJoin the thread sits in a vector and helpers.clear() destroys it, so the call belongs to one definite statement. StartAgain has the same property: the move assignment onto a joinable helper is an explicit statement, and it terminates before the join after it is reached.

Timing does not matter for either thread ending. The lambdas are empty, so a helper may have finished before clear or the assignment happens, but a std::thread stays joinable until it is joined or detached. The result is therefore the same whether the work is done or not, and I say so in the comment, because many people expect a finished thread to be harmless. The second thread may still exist when the process aborts, so a test should look at the thread that called terminate and not count threads.

The new modes are independent if statements, and no string among them equals one in the neighbouring conditions. The two thread modes go after two-threads, and the exception modes go before mutual-recursion, where related cases already sit. The marks need to be distinct as well, because a test presumably finds a line by its mark. I use names such as "main own type" and "delete book", which should not collide, although a search of the whole program for each mark is worth doing. Since lines move, any test that uses literal line numbers in place of marks would have to be checked too.

The comment at the top lists the kinds of mistakes the program makes, so it has to grow with them. I extend the first sentence, which now stops at an exception caught and thrown again, and leave the explanation of ENDING and of the marks alone.

Tests should run each new mode and pin that the process ends by SIGABRT and that the marked lines appear in the report, both the inner one and the one in main. The three thrown types deserve a check on the type named, int, const char* and NoSuchMark, without any invented what() text. For bare-throw the report should claim no exception, and for destructor-throw the word "caught" should be absent from the output.

@@ -2,7 +2,8 @@
 // failed assertion, a heap the C library finds broken, a fault or an
 // exception in a thread, before main or after it, a recursion without end
 // (of one function, or of two calling each other), an exception caught and
-// thrown again.
+// thrown again, a thrown value that is no std::exception, a throw with
+// nothing to throw, a destructor that throws, a thread left unjoined.
 // The environment's ENDING names the one to make (a static object's
 // constructor reads it before main). Each line a report should name
 // carries a mark ("// [name]").
@@ -155,6 +156,20 @@
   second.join();
 }
 
+// A std::thread destroyed, or given another thread to hold, before it is
+// joined ends the program, even when its own work is done.
+void ForgetJoin() {
+  std::vector<std::thread> helpers;
+  helpers.emplace_back([] {});
+  helpers.clear();  // [unjoined]
+}
+
+void StartAgain() {
+  std::thread helper([] {});
+  helper = std::thread([] {});  // [restarted]
+  helper.join();
+}
+
 // A small helper that the compiler inlines into the loop that calls it;
 // the store is not its first instruction, where a debugger shows the caller
 // alone.
@@ -189,6 +204,37 @@
   }
 }
 
+// Any value can be thrown, not only a std::exception: a number, a text, a
+// type of the program's own. None of these has a what() to report.
+int Pay(int purse, int price) {
+  if (price > purse) throw price - purse;  // [throw number]
+  return purse - price;
+}
+
+int Share(int sum, int count) {
+  if (count == 0) throw "no marks";  // [throw text]
+  return sum / count;
+}
+
+struct NoSuchMark {
+  int mark;
+};
+
+int Find(const std::vector<int>& marks, int wanted) {
+  int place = 0;
+  for (int mark : marks) {
+    if (mark == wanted) return place;
+    ++place;
+  }
+  throw NoSuchMark{wanted};  // [throw own type]
+}
+
+// A throw without a value passes on the exception being handled. Outside
+// every handler there is none, and the program ends there.
+void PassOn(int n) {
+  if (n < 0) throw;  // [bare throw]
+}
+
 // The best of no students is none, and its mark is read through a null
 // pointer.
 struct Student {
@@ -207,6 +253,23 @@
 int BestMark(const std::vector<Student>& students, int count) {
   const Student* best = Best(students);
   return best->mark + count;  // [null read]
+}
+
+// A destructor is noexcept unless it says otherwise: an exception that
+// leaves it ends the program, and the handler around the delete never runs.
+struct Gradebook {
+  ~Gradebook() {
+    Parse(-1);  // [throwing dtor]
+  }
+};
+
+void CloseBook() {
+  Gradebook* book = new Gradebook;
+  try {
+    delete book;  // [delete book]
+  } catch (const std::out_of_range&) {
+    std::cout << "caught" << std::endl;
+  }
 }
 
 void OwnHandler(int) {
@@ -243,11 +306,18 @@
   if (mode == "async-throw") return std::async(std::launch::async, Parse, -1).get();  // [main get]
   if (mode == "rethrow-exception") std::rethrow_exception(Attempt());  // [main rethrow]
   if (mode == "rethrow-in-handler") Retry();                           // [main retry]
+  if (mode == "throw-number") return Pay(row_count, 5);                // [main number]
+  if (mode == "throw-text") return Share(100, zero);                   // [main text]
+  if (mode == "throw-own-type") return Find(marks, 100);               // [main own type]
+  if (mode == "bare-throw") PassOn(-1);                                // [main bare throw]
+  if (mode == "destructor-throw") CloseBook();                         // [main close book]
   if (mode == "mutual-recursion") return Even(-row_count);             // [main even]
   if (mode == "thread") std::thread(Store, nowhere, row_count).join();
   if (mode == "thread-overflow") std::thread([] { Count(0); }).join();  // [lambda recurse]
   if (mode == "thread-throw") std::thread(Check, -1).join();
   if (mode == "two-threads") BothThreads();
+  if (mode == "unjoined-thread") ForgetJoin();   // [main unjoined]
+  if (mode == "restarted-thread") StartAgain();  // [main restarted]
   if (mode == "pthread") {
     pthread_t thread;
     pthread_create(&thread, nullptr, Worker, nullptr);
